The "/engine/dictionary/default_language" setting counts only at the moment the engine starts. If the dictionary does not hold that language yet, as on a first run without a dictionary file, built-in strings added later leave the dictionary without any default, so a lookup in another language finds nothing. A change to the setting while the engine runs has no effect either.

The configured language should become the default as soon as it is available. Until then, the first language added should serve if there is no default. Changes to the setting should apply without a restart.

The start reads the default language once, with ZQ_Engine_ConfigString, and passes it once to ZQ_Lang_SetDefaultLanguage. If that call fails, the code traces a warning and goes on, and the setting is not consulted again. That is right in one respect, because a missing language is no reason to refuse to start. The trouble is that nothing ever comes back to the setting afterwards.

The comment beside that call says why this was thought harmless: the first language added then becomes the default. The dictionary library does not keep that promise for built-in strings. Its header says that ZQ_Lang_AddDefault creates a missing language without becoming the default, and ZQ_Engine_LangDefaultString forwards straight to that function. So an engine that starts with an empty dictionary has no default language, however many strings its modules add.

Take a first run with the setting at "en" and no dictionary file. The start calls ZQ_Lang_SetDefaultLanguage with "en", gets ZQ_RSNotFound and warns. A module then adds u"Hello" for "en", owner 3, id 7. When a caller asks for "de", 3, 7, the library finds no "de" and has no default to fall back to, so the answer is nullptr although the English text is there. The script module passes language codes that its callers choose, so this is an ordinary lookup.

On a later run the same lookup probably succeeds, because the first language read from a file becomes the default. A difference between the first run and the next is hard to diagnose, and it is a good reason to settle the matter at run time and not rely on what was saved.

The second gap has the same cause. If the dictionary holds "de" and "en" and the setting changes from "de" to "en" while the engine runs, fallback lookups go on giving German text until a restart. The configuration store already offers change callbacks on a node, so the dictionary can listen for exactly this key.

I keep the wanted code in wantedLanguage and a languagePending flag that is true while the library has not accepted it. ChooseLanguage sets the first from its argument and the second from the result of ZQ_Lang_SetDefaultLanguage, and the start and the callback share it. With one function deciding what is pending, the two paths cannot drift apart.

ZQ_Engine_LangDefaultString is the natural place to try again, since that is where built-in strings bring in new languages. After a successful add with languagePending true, it calls LanguageAdded. In the first example, the add of "en" now leads to a second ZQ_Lang_SetDefaultLanguage with "en", which succeeds and clears the flag. The lookup for "de", 3, 7 then falls back and returns u"Hello". The function still returns the status of the add itself, so a module sees the same result codes as before.

If the setting is "de" and modules add only "en", the retry keeps failing. Here I want the behaviour that the old comment described, with the first added language standing in. Passing NULL to ZQ_Lang_SetDefaultLanguage gives 420004 exactly when there is no default yet, so LanguageAdded can ask that question without keeping a record of its own. Only in that case does it make the added language the default. The flag stays true, so "de" still takes over once somebody adds it.

An alternative is to reread the setting on every add. That needs no copy, but it walks the configuration tree for each built-in string while the language is missing, and it still misses a change made after the last add. Creating the configured language as an empty one at the start would also satisfy the library, but it would then show up in ZQ_Engine_LangAvailable without a single string.

The copy needs care with codes that are too long. The library accepts at most 7 characters and answers 420002 beyond that. Cutting "english-uk" to 7 characters would give "english", which is another valid code. The buffer therefore holds 8 characters and the terminator, so the stored text is "english-", which is refused on each retry just as the full text is. The stand-in rule still gives such a configuration a working default.

The callback acts only on a string value, because ZQ_Engine_ConfigSetGeneric can replace a node's type. For any other type the current default remains in force. If the new code is not in the dictionary, the current default also remains, a warning is traced and the language becomes pending. Callbacks run inside the call that makes the change, and the facade is for the dispatcher only, so no lock is needed.

Registration has one trap. ZQ_Engine_ConfigRegisterCallback reports success for a missing node although it registers nothing, which would leave an id without meaning. WatchLanguage therefore checks that the node exists with ZQ_Engine_ConfigGetGeneric first and records a real registration in languageWatched. If the key cannot be watched, the start still succeeds with a warning, as it does for a language that cannot be set.

The stop has to undo the registration before it destroys the dictionary, otherwise a later change to the setting would pass a null table to the library. I place this after the early return for a failed stop, so a dictionary that stays in use keeps following the setting. The stop also clears languagePending, so the next start begins from its own reading of the setting.

A test should start with an empty dictionary and the setting at "en", add an English string, and expect a lookup in "de" to return it. A second should set "de", add "en" and then "de" under the same owner and id, and expect a lookup in a third language to give English first and German afterwards. A third should change the setting with both languages present and check the fallback at once, then stop the dictionary and change the setting again to show that nothing is called. A code of 8 or more characters deserves a case too, to show that its first 7 characters are never taken as a language.

@@ -1,4 +1,6 @@
 /* The engine's language dictionary. */
+#include <stdio.h>
+
 #include "zq_alert.h"
 #include "zq_facade.h"
 #include "zq_lang.h"
@@ -12,10 +14,81 @@
 // Holds one process-wide dictionary and puts a thin layer of calls over the ZQ_Lang functions. The
 // start creates it, loads the configured file and picks the default language; the stop saves it
 // and then frees it. In between, the string lookups, compositions and UTF-8 conversions pass this
-// pointer on, and answer not initialized or nullptr while it is null. The pointer and the flag
-// below change together in the start and the stop, with no lock here.
+// pointer on, and answer not initialized or nullptr while it is null. The pointer and
+// moduleInitialized change together in the start and the stop, with no lock here.
 ZQ_Lang_Table *dict = nullptr;
 bool moduleInitialized = false;
+
+const char kLanguageKey[] = "/engine/dictionary/default_language";
+
+// The code last taken from the setting. The buffer has room for one character more than a code
+// may have, so a code that is too long stays too long here and the dictionary goes on refusing it,
+// instead of taking its first characters for another language.
+char wantedLanguage[ZQ_LANG_CODE_MAX + 2] = "";
+// True while the dictionary has not accepted wantedLanguage as its default.
+bool languagePending = false;
+
+// The registration on the setting; the id has a meaning only while languageWatched is true.
+uint32_t languageCallback = 0;
+bool languageWatched = false;
+
+// Makes the language the default, or remembers it as pending when the dictionary refuses it. The
+// default in force then stays.
+ZQ_RS ChooseLanguage(const char *language)
+{
+    snprintf(wantedLanguage, sizeof(wantedLanguage), "%s", language != nullptr ? language : "");
+    ZQ_RS rs = ZQ_Lang_SetDefaultLanguage(dict, language);
+    languagePending = rs != ZQ_RSNoError;
+    return rs;
+}
+
+// Called after a string was added for the language while the wanted one is pending.
+void LanguageAdded(const char *language)
+{
+    if (ZQ_Lang_SetDefaultLanguage(dict, wantedLanguage) == ZQ_RSNoError) {
+        languagePending = false;
+        ZQ_TRACE_INFO("Engine:Lang", "LanguageAdded: default language '%s' set", wantedLanguage);
+        return;
+    }
+    // ZQ_Lang_AddDefault does not make a new language the default. A null code asks whether there
+    // is a default; without one, the added language stands in until the wanted one arrives.
+    if (ZQ_Lang_SetDefaultLanguage(dict, nullptr) == ZQ_RSNotFound)
+        ZQ_Lang_SetDefaultLanguage(dict, language);
+}
+
+// Called back by the configuration when the setting changes.
+void LanguageChanged(const char *, int32_t type, ZQ_Config_Value value, void *)
+{
+    // A generic change may give the node another type; the default in force then stays.
+    if (type != ZQ_CONFIG_TYPE_STRING || value.string == nullptr)
+        return;
+    ZQ_RS rs = ChooseLanguage(value.string);
+    if (rs != ZQ_RSNoError)
+        ZQ_TRACE_WARN("Engine:Lang", "LanguageChanged: default language '%s' not set (%s)", value.string,
+                      ZQ_RS_ToString(rs));
+    else
+        ZQ_TRACE_INFO("Engine:Lang", "LanguageChanged: default language '%s' set", value.string);
+}
+
+void WatchLanguage(void)
+{
+    int32_t type = ZQ_CONFIG_TYPE_NONE;
+    ZQ_Config_Value value;
+    // Registering on a missing node succeeds without registering anything, so the node is looked
+    // up first.
+    if (ZQ_Engine_ConfigGetGeneric(kLanguageKey, &type, &value))
+        languageWatched = ZQ_Engine_ConfigRegisterCallback(kLanguageKey, LanguageChanged, nullptr,
+                                                           &languageCallback) == ZQ_RSNoError;
+    if (!languageWatched)
+        ZQ_TRACE_WARN("Engine:Lang", "WatchLanguage: changes of the default language need a restart");
+}
+
+void UnwatchLanguage(void)
+{
+    if (languageWatched)
+        ZQ_Engine_ConfigDeregisterCallback(languageCallback);
+    languageWatched = false;
+}
 
 }  // namespace
 
@@ -58,14 +131,16 @@
         ZQ_TRACE_FAIL("Engine:Lang", "LangLibStart: failed (%s)", ZQ_RS_ToString(rs));
         return rs;
     }
-    const char *language = ZQ_Engine_ConfigString("/engine/dictionary/default_language", "en");
-    /* A language the dictionary does not hold yet is no failure: the first
-     * language added then becomes the default. */
-    ZQ_RS lrs = ZQ_Lang_SetDefaultLanguage(dict, language);
+    const char *language = ZQ_Engine_ConfigString(kLanguageKey, "en");
+    /* A language the dictionary does not hold yet is no failure: it becomes
+     * the default once a string is added for it. Until then, a dictionary
+     * without a default takes the first language added. */
+    ZQ_RS lrs = ChooseLanguage(language);
     // The result is kept apart from rs, so it ends in a warning and the start still succeeds.
     if (lrs != ZQ_RSNoError)
         ZQ_TRACE_WARN("Engine:Lang", "LangLibStart: default language '%s' not set (%s)", language,
                       ZQ_RS_ToString(lrs));
+    WatchLanguage();
     moduleInitialized = true;
     ZQ_TRACE_INFO("Engine:Lang", "LangLibStart: success");
     return ZQ_RSNoError;
@@ -83,6 +158,9 @@
         ZQ_TRACE_FAIL("Engine:Lang", "LangLibStop: failed (%s)", ZQ_RS_ToString(rs));
         return rs;
     }
+    // The callback uses the dictionary, so it goes first.
+    UnwatchLanguage();
+    languagePending = false;
     ZQ_Lang_Destroy(dict);
     dict = nullptr;
     moduleInitialized = false;
@@ -97,7 +175,14 @@
 
 ZQ_RS ZQ_Engine_LangDefaultString(const char *language, uint32_t owner, uint32_t id, const ZQ_WCHAR *str)
 {
-    return dict ? ZQ_Lang_AddDefault(dict, language, owner, id, str) : ZQ_RSNotInitialized;
+    if (dict == nullptr)
+        return ZQ_RSNotInitialized;
+    ZQ_RS rs = ZQ_Lang_AddDefault(dict, language, owner, id, str);
+    // The string may have brought in the language that the setting asks for. The caller gets the
+    // result of the add alone.
+    if (rs == ZQ_RSNoError && languagePending)
+        LanguageAdded(language);
+    return rs;
 }
 
 const ZQ_WCHAR *ZQ_Engine_LangStringGet(const char *language, uint32_t owner, uint32_t id)
